Rendering one log record repeats work on attributes and groups. In JSON output, nested attribute groups are scanned again at each level just to learn whether they hold anything, and the names of groups opened on a logger are escaped anew for records that carry attributes. Pretty output builds temporary strings for group prefixes and keys, and key=value output builds one for a source path that needs quotes. Records should be rendered in one walk over their attributes, without these repeated scans and throwaway strings, because loggers sit on busy paths. The text written must stay exactly the same in all three formats.

The handlers already aim to be cheap per record: there is a thread-local line buffer, and its comment says that formatting allocates nothing because of it. The buffer does spare the line itself, but the code that fills it still builds temporary strings and walks some attributes more than once. I want the rendering to live up to that aim as far as this code decides it, and I want the comment to claim only what the buffer really provides.

The JSON side has the clearest repetition. `Format` calls `AnyVisible` on the record's attributes before it writes any of them, and `AppendJSONAttr` calls `AnyVisible` again for each group it meets. `AnyVisible` itself descends into nested groups, so every level of nesting asks a question that the level above has already had answered.

Take a record whose only attribute is group `g`, holding group `h`, holding group `i`, holding `x=1`. Today the check in `Format` looks into four attribute lists, the check for `g` into three, the one for `h` into two and the one for `i` into one. That makes ten visits before counting the four that render the text. For a chain of groups like this one, the checks therefore grow with the square of the depth.

The check exists because a group with nothing visible in it must leave no trace, neither a key nor an empty object. The renderer finds that out anyway once it has tried to write the members. So I let `AppendJSONAttrs` return whether it wrote anything. `AppendJSONGroup` remembers the length of the output, writes the key and the opening brace, renders the members, and cuts the text back to the remembered length if nothing came out. `AnyVisible` then has no purpose left, and the example above needs just the four rendering visits.

Cutting back is safe with the comma rule. `AppendSeparator` looks only at the last character of the buffer, and restoring the length restores that character too. Suppose `g` holds an empty group `h` followed by `k=1`. After `h` is undone, the text ends in the opening brace of `g` again, so `k` gets no comma and the result is `"g":{"k":1}`, as it is today. An empty group between two ordinary members likewise leaves no stray comma.

I considered keeping `AnyVisible` and caching its answer, or passing a flag downwards. A cache needs somewhere to live, and a flag does not help, because the fact that the parent is visible says nothing about which child made it so. Opening a group only when its first member arrives would avoid the undo, but it needs a chain of unopened names to pass through every call. Undoing a few characters in the rare empty case is simpler.

Unnamed groups need care, because their members are placed inline at the level of the group itself. `AppendJSONGroup` passes `top_level` on for them, so a member called `source` outside any named group still becomes `attr.source`. For a named group the members are rendered with `top_level` false, since a key inside a nested object cannot collide with the record's own. Both rules match what the present code does.

Groups opened on the logger are the second JSON cost. They are kept in `pending_groups_` as raw names, and each record with something visible loops over them and escapes every name again. The names never change once the handler exists, so `OpenGroup` can render them once into `pending_`. After groups `g` and `h`, that string is `"g":{"h":{`, and a separate count says that two braces are owed. No comma is needed inside it, because each name follows an opening brace.

`Format` and `AddAttrs` both have to put attributes inside the pending groups, and today each has its own version of that step. I give them one helper, `AppendMembers`, which writes the separator, the pending text and the attributes, and undoes all of it if no attribute was visible. With `g` and `h` pending and `b=1` in the record, the line still ends in `,"g":{"h":{"b":1}}}`, where the last brace belongs to the record. If the record holds only an empty group, everything after the earlier text is cut off and `open` stays at `open_groups_`.

In `AddAttrs` the order of the bookkeeping matters. The pending text and its count may be cleared only after something has been written to `rendered_`; otherwise `WithAttrs` with an empty group would lose the open group names for later attributes. The helper's return value gives exactly that condition. The test for reserved keys uses the sum of open and pending groups, which equals the count that both places compare with zero today.

The pretty renderer wastes its effort on keys. For every group it copies the prefix and appends the name, and for every attribute it joins prefix and key into another string before testing for quotes. With group `request` holding group `headers` holding `content_length=12`, it builds `request.`, then `request.headers.`, then the 30-character key `request.headers.content_length`, and throws all three away. I replace the prefix string with `KeyPath`, a small chain of views that lives on the stack of the recursion, and write the key straight into the output.

Quoting has to keep covering the joined key, not its parts, because a blank in a group name puts the whole dotted name in quotes. `AppendPrettyKey` therefore appends the plain key, tests that stretch of the output, and normally stops there. Only if quotes are needed does it copy the stretch out, cut it off and append the quoted form. The copy cannot be avoided there, since `AppendQuoted` grows the very buffer that the view would point into. In the example above, with colours off, the output is still ` request.headers.content_length=12`.

The key=value handler has one temporary string that is decided here: when the file name needs quotes, `fmt::format` builds a string from path and line just to hand it to `AppendQuoted`. A `fmt::memory_buffer` holds ordinary paths in its own inline storage and gives the same text. The attributes of that format go through `AppendTextAttrs`, which is a separate renderer, and I leave it alone. Renaming a reserved key in JSON still joins two short strings, at most the 11 characters of `attr.source`, which common standard libraries store without the heap.

Since the output must not move by a byte, the tests worth having compare whole lines. They should cover empty groups before, between and after ordinary members, a named group that holds only empty groups, and an unnamed group with a reserved key inside. For handlers I would test a group followed by attributes that are all invisible and then by a visible one, both through `WithAttrs` and in the record. For pretty output, a group name containing a blank pins down the quoting of the joined key, with colours on and off.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "utils/log/text.h"
 
@@ -52,9 +51,11 @@
   fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
-// A per-thread buffer reused for every record, so formatting allocates
-// nothing. The flag (trivially destructible, so readable to the very end of
-// the thread) tells records logged by later destructors that it is gone.
+// A per-thread buffer reused for every record: once it has grown to the usual
+// length, the line is built without allocating. The renderers below append to
+// it directly and cut it back where something turns out not to belong there.
+// The flag (trivially destructible, so readable to the very end of the
+// thread) tells records logged by later destructors that the buffer is gone.
 thread_local bool line_buffer_gone = false;
 
 struct LineBuffer {
@@ -134,7 +135,10 @@
       std::string_view file = r.source.file_name();
       if (NeedsQuoting(file)) {
         // File and line go inside one pair of quotes, so that source stays a single value.
-        AppendQuoted(out, fmt::format("{}:{}", file, r.source.line()));
+        // The buffer holds ordinary paths inline, without the heap.
+        fmt::memory_buffer position;
+        fmt::format_to(std::back_inserter(position), "{}:{}", file, r.source.line());
+        AppendQuoted(out, std::string_view(position.data(), position.size()));
       } else {
         out += file;
         out += ':';
@@ -190,24 +194,56 @@
   }
 };
 
-void AppendPrettyAttrs(std::string& out, std::string_view key_prefix, const Attrs& attrs,
-                       Palette paint) {
+// The groups around an attribute. Each nested group adds a link that lives on the stack of the
+// recursion and points to the one outside it, so going into a group builds no string.
+class KeyPath {
+ public:
+  // The outermost link: the prefix as a handler keeps it, "group.inner." or empty.
+  explicit KeyPath(std::string_view prefix) : text_(prefix) {}
+  // A group inside `outer`, which must outlive this link.
+  KeyPath(const KeyPath* outer, std::string_view group) : outer_(outer), text_(group) {}
+
+  // Appends the whole prefix, ending in a dot unless it is empty.
+  void AppendTo(std::string& out) const {
+    if (outer_ == nullptr) {
+      out += text_;
+      return;
+    }
+    outer_->AppendTo(out);
+    if (text_.empty()) return;  // an unnamed group adds nothing
+    out += text_;
+    out += '.';
+  }
+
+ private:
+  const KeyPath* outer_ = nullptr;
+  std::string_view text_;
+};
+
+// Appends prefix and key as one name, which is quoted as a whole if it needs quotes.
+void AppendPrettyKey(std::string& out, const KeyPath& path, std::string_view key) {
+  const size_t start = out.size();
+  path.AppendTo(out);
+  out += key;
+  const std::string_view plain = std::string_view(out).substr(start);
+  if (!NeedsQuoting(plain)) return;
+  // Copied first, because AppendQuoted grows the buffer that `plain` points into.
+  const std::string name(plain);
+  out.resize(start);
+  AppendQuoted(out, name);
+}
+
+void AppendPrettyAttrs(std::string& out, const KeyPath& path, const Attrs& attrs, Palette paint) {
   for (const Attr& a : attrs) {
     if (a.value.kind() == Value::Kind::Group) {
-      if (a.value.AsAttrs().empty()) continue;
-      // Members of a group are written flat with a longer prefix: k in group g becomes g.k, and an
-      // unnamed group adds nothing to it.
-      std::string nested(key_prefix);
-      if (!a.key.empty()) nested += a.key + ".";
-      AppendPrettyAttrs(out, nested, a.value.AsAttrs(), paint);
+      // Members of a group are written flat with a longer prefix: k in group g becomes g.k. An
+      // empty group writes nothing.
+      AppendPrettyAttrs(out, KeyPath(&path, a.key), a.value.AsAttrs(), paint);
       continue;
     }
     out += ' ';
     out += paint(kFaint);
-    // Prefix and key are joined before the quoting test, so a name that needs quotes is quoted as
-    // a whole.
-    std::string key = std::string(key_prefix) + a.key;
-    AppendMaybeQuoted(out, key);
+    AppendPrettyKey(out, path, a.key);
     out += '=';
     out += paint(kReset);
     if (a.value.kind() == Value::Kind::Error) {
@@ -247,11 +283,13 @@
     }
     out += r.message;
     out += rendered_;
-    AppendPrettyAttrs(out, key_prefix_, r.attrs, paint_);
+    AppendPrettyAttrs(out, KeyPath(key_prefix_), r.attrs, paint_);
     out += '\n';
   }
 
-  void AddAttrs(const Attrs& attrs) { AppendPrettyAttrs(rendered_, key_prefix_, attrs, paint_); }
+  void AddAttrs(const Attrs& attrs) {
+    AppendPrettyAttrs(rendered_, KeyPath(key_prefix_), attrs, paint_);
+  }
   void OpenGroup(std::string name) { key_prefix_ += name + "."; }
 
  private:
@@ -261,16 +299,6 @@
 };
 
 // ---- json ----
-
-// Whether rendering `attrs` writes anything (empty groups are left out).
-bool AnyVisible(const Attrs& attrs) {
-  for (const Attr& a : attrs) {
-    // A group counts only if something in it does, so a group holding just empty groups is
-    // invisible, while a null value is visible.
-    if (a.value.kind() != Value::Kind::Group || AnyVisible(a.value.AsAttrs())) return true;
-  }
-  return false;
-}
 
 // Members are rendered with a leading comma except right after an opening
 // brace; rendered attributes always follow "msg", so an empty buffer also
@@ -280,8 +308,13 @@
   if (out.empty() || out.back() != '{') out += ',';
 }
 
+// Appends `attrs` as members of the object being written and returns whether
+// that wrote anything: a group counts only if something in it does, so a group
+// holding just empty groups is left out, while a null value is written.
+// `top_level`: the attributes sit beside the record's own members, whose keys
+// they must not repeat.
 // Declared early because values and attributes call each other for nested objects.
-void AppendJSONAttrs(std::string& out, const Attrs& attrs, bool top_level = false);
+bool AppendJSONAttrs(std::string& out, const Attrs& attrs, bool top_level = false);
 
 void AppendJSONValue(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -345,36 +378,51 @@
   }
 }
 
-// `top_level`: the attribute sits beside the record's own members, whose
-// keys it must not repeat.
-void AppendJSONAttr(std::string& out, const Attr& a, bool top_level) {
-  if (a.value.kind() == Value::Kind::Group) {
-    if (!AnyVisible(a.value.AsAttrs())) return;
-    if (a.key.empty()) {  // an unnamed group adds its members inline
-      // Passed on, because the inlined members land at the same level and may still need the
-      // prefix.
-      AppendJSONAttrs(out, a.value.AsAttrs(), top_level);
-      return;
-    }
-  }
+// Appends the separator, the key and the colon of a member.
+void AppendJSONKey(std::string& out, const std::string& key, bool top_level) {
   AppendSeparator(out);
-  if (top_level && IsReservedKey(a.key)) {
-    AppendJSONString(out, std::string(kReservedKeyPrefix) + a.key);
+  if (top_level && IsReservedKey(key)) {
+    AppendJSONString(out, std::string(kReservedKeyPrefix) + key);
   } else {
-    AppendJSONString(out, a.key);
+    AppendJSONString(out, key);
   }
   out += ':';
-  AppendJSONValue(out, a.value);
-}
-
-void AppendJSONAttrs(std::string& out, const Attrs& attrs, bool top_level) {
-  for (const Attr& a : attrs) AppendJSONAttr(out, a, top_level);
-}
-
-void AppendOpenGroup(std::string& out, std::string_view name) {
-  AppendSeparator(out);
-  AppendJSONString(out, name);
-  out += ":{";
+}
+
+// Appends the attribute `group`, whose value is a group, unless nothing in it is visible. That
+// is known only after its members were tried, so the opening is written first and taken back if
+// nothing followed; this way each group is walked once, however deep it lies.
+void AppendJSONGroup(std::string& out, const Attr& group, bool top_level) {
+  const Attrs& members = group.value.AsAttrs();
+  if (group.key.empty()) {  // an unnamed group adds its members inline
+    // Passed on, because the inlined members land at the same level and may still need the
+    // prefix.
+    AppendJSONAttrs(out, members, top_level);
+    return;
+  }
+  const size_t start = out.size();
+  AppendJSONKey(out, group.key, top_level);
+  out += '{';
+  if (AppendJSONAttrs(out, members)) {
+    out += '}';
+  } else {
+    // Back to the old last character too, so the next member gets the right separator.
+    out.resize(start);
+  }
+}
+
+bool AppendJSONAttrs(std::string& out, const Attrs& attrs, bool top_level) {
+  const size_t start = out.size();
+  for (const Attr& a : attrs) {
+    if (a.value.kind() == Value::Kind::Group) {
+      AppendJSONGroup(out, a, top_level);
+    } else {
+      AppendJSONKey(out, a.key, top_level);
+      AppendJSONValue(out, a.value);
+    }
+  }
+  // Groups that were taken back left the length as it was.
+  return out.size() != start;
 }
 
 class JSONHandler final : public FormatHandler<JSONHandler> {
@@ -402,33 +450,51 @@
     // Counts the braces to close after the attributes: with group g pending and b=1 in the record,
     // open goes from 0 to 1 and the line ends in ,"g":{"b":1}}, the last brace being the record's.
     size_t open = open_groups_;
-    if (AnyVisible(r.attrs)) {
-      // Groups without attributes of their own appear only when the record
-      // has some.
-      for (const std::string& name : pending_groups_) AppendOpenGroup(out, name);
-      open += pending_groups_.size();
-      AppendJSONAttrs(out, r.attrs, /*top_level=*/open == 0);
-    }
+    // Groups without attributes of their own appear only when the record
+    // has some.
+    if (AppendMembers(out, r.attrs)) open += pending_groups_;
     out.append(open, '}');
     out += "}\n";
   }
 
   void AddAttrs(const Attrs& attrs) {
-    // With nothing to show, pending groups stay unwritten, so no empty object appears.
-    if (!AnyVisible(attrs)) return;
-    for (const std::string& name : pending_groups_) AppendOpenGroup(rendered_, name);
+    // With nothing to show, pending groups stay pending, so no empty object appears.
+    if (!AppendMembers(rendered_, attrs)) return;
     // The braces opened in rendered_ stay open for later attributes; Format closes them, so this
     // count must match them exactly.
-    open_groups_ += pending_groups_.size();
-    pending_groups_.clear();
-    AppendJSONAttrs(rendered_, attrs, /*top_level=*/open_groups_ == 0);
-  }
-  void OpenGroup(std::string name) { pending_groups_.push_back(std::move(name)); }
+    open_groups_ += pending_groups_;
+    pending_groups_ = 0;
+    pending_.clear();
+  }
+
+  void OpenGroup(std::string name) {
+    // Escaped here once, not again for every record. No comma is needed between the names, as
+    // each follows the brace of the one before.
+    AppendJSONString(pending_, name);
+    pending_ += ":{";
+    ++pending_groups_;
+  }
 
  private:
-  std::string rendered_;  // members after "msg", groups left open
-  size_t open_groups_ = 0;
-  std::vector<std::string> pending_groups_;  // named, not yet written
+  // Appends `attrs` inside the pending groups, whose braces are left open, and returns true; with
+  // nothing to show it leaves `out` as it was and returns false.
+  bool AppendMembers(std::string& out, const Attrs& attrs) const {
+    if (attrs.empty()) return false;
+    const size_t start = out.size();
+    if (pending_groups_ > 0) {
+      AppendSeparator(out);
+      out += pending_;
+    }
+    const bool top_level = open_groups_ + pending_groups_ == 0;
+    if (AppendJSONAttrs(out, attrs, top_level)) return true;
+    out.resize(start);
+    return false;
+  }
+
+  std::string rendered_;       // members after "msg", groups left open
+  size_t open_groups_ = 0;     // braces left open in rendered_
+  std::string pending_;        // "g":{"h":{ of the groups named, not yet written
+  size_t pending_groups_ = 0;  // braces left open in pending_
 };
 
 }  // namespace
